The OpenFile tests only ask for the lock when it is either already free or stays taken until the patience runs out, so nothing shows that a waiting handle gets it when the holder lets go meanwhile. They also never move an open file, although the class is movable. A move that lost the reading position or the lock would pass unnoticed, and writers could then overwrite each other's records. Please cover a wait that ends in success, what a move does to the reading position and the lock, and what `locked()` says after a failed attempt and after `unlock()`.

The present lock test uses two handles on the same file, `first` and `second`. `first` takes the lock, `second` fails with a patience of 20 milliseconds, `first` unlocks, and `second` then succeeds with a patience of 1000 milliseconds. After that `first` fails with a patience of 0, `second` closes, and `first` succeeds. This covers exclusion and release, but every successful call to `lock` happens at a moment when the lock is already free.

That leaves the main promise of `patience` untested. The header says that `lock` tries again for up to `patience` while another process holds the lock. Suppose `lock` tried exactly once and ignored its argument. The call with 20 milliseconds would still return false, because `first` holds the lock throughout, and both later calls with 1000 milliseconds would still return true, because nobody holds it by then. The existing checks cannot tell such a version from a correct one.

To close that gap, the holder has to let go while the other handle is inside `lock`. A single thread cannot arrange this, so I start a `std::thread` that sleeps for 50 milliseconds and then calls `holder.unlock()`, while the main thread calls `waiter.lock` with a patience of 10000 milliseconds. A version that tries once gets false here, since the holder still has the lock at that first try. A version that keeps trying gets true shortly after the release.

The two durations are chosen so that the test does not depend on machine speed. The patience is an upper limit, so 10000 milliseconds costs nothing when the lock comes free after about 50. If the main thread is delayed so long that the release happens first, `waiter.lock` finds the lock free and the check still passes; that run merely proves less. I do not measure elapsed time, because a lower or upper bound on it would make the test fragile on a busy machine. The thread is joined before the test reads `waiter.locked()`.

The second gap is moving. `OpenFile` has a move constructor and a move assignment operator, and it holds state that must go along: the descriptor, the `locked_` flag and the path. A mistake there is quiet. If the descriptor were closed in the process, the lock would vanish with it; if the flag were dropped, the new owner would report that it holds no lock while other handles are still kept out.

For the move constructor I check the reading position. With a file holding "01234567", the first handle reads four bytes, so its position is 4. The file is then moved, and the new handle must read "4567" next and 0 bytes after that. A version that reopened the file at its start would give "0123" instead, and the string comparison would catch it. This test opens the file with `read_shared`, since that is the mode for reading piece by piece and no lock is needed.

For move assignment I use two files, because the target has something of its own to give up. `keeper` holds the lock on G.DAT, `holder` holds the lock on F.DAT, and `holder` is moved into `keeper`. Afterwards `keeper` must report `locked()`, F.DAT must still be locked and G.DAT must be free. I let `holder` go out of scope before checking, because the header does not say whether the assignment closes the old file itself or leaves it to the source object. In either case the lock on G.DAT must be gone once that object is destroyed, and the test should not demand more than that.

The same test can also pin down destruction. When `keeper` leaves its own scope without `unlock()` or `close()`, F.DAT must be free again. The existing test reaches release through those two calls, but a handle that simply goes out of scope is the usual case in C++ code, for example when an exception leaves a function that holds the lock.

Checking `locked()` alone would not be enough in these cases, because it only reports what the object believes. What matters is whether another handle is kept out. So I add a small helper to the fixture, `lock_is_free`, which opens its own handle on the path and tries the lock with a patience of 0. The existing test already relies on separately opened handles conflicting within one process, so this probe is valid in the same process. Its handle is destroyed on return, so a successful probe leaves no lock behind.

In the existing lock test I add two checks on the flag: `second.locked()` must be false after its failed attempt, and `first.locked()` must be false after `unlock()`. At present the flag is only checked right after a successful `lock`, so a flag that is set too early or never cleared would pass. The standard headers for threads and `std::move` have to be included, and the comment at the top of the file should mention waiting and moving. No existing check is dropped or loosened.

@@ -1,12 +1,16 @@
 /*
  * Runs OpenFile on real files in a temporary directory mapped as drive C. The tests follow the
  * reading position through reads and writes at offsets, check which DOS error each unsuitable path
- * gives, and let two handles compete for the lock.
+ * gives, let two handles compete and wait for the lock, and move open files to see that the reading
+ * position and the lock go along.
  */
 #include "platform/dos/open_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/temp_dir_for_test.h"
@@ -30,6 +34,12 @@
       return e.number();
     }
     return 0;
+  }
+  // Tells whether a handle of its own gets the lock at once. That handle is closed again on return,
+  // so the lock is not kept.
+  bool lock_is_free(std::string_view path) {
+    OpenFile f(*dos_, path, OpenFile::Mode::update);
+    return f.lock(milliseconds(0));
   }
   testing::TempDir tmp_;
   DriveMap drives_;
@@ -60,6 +70,17 @@
   EXPECT_EQ(f.read(buf, 4), 0u);
 }
 
+TEST_F(OpenFileTest, AMovedFileReadsOnFromWhereItStood) {
+  tmp_.write("F.DAT", "01234567");
+  OpenFile first(*dos_, "C:\\F.DAT", OpenFile::Mode::read_shared);
+  char buf[4];
+  ASSERT_EQ(first.read(buf, 4), 4u);
+  OpenFile second(std::move(first));
+  ASSERT_EQ(second.read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "4567");
+  EXPECT_EQ(second.read(buf, 4), 0u);
+}
+
 TEST_F(OpenFileTest, OnlyExistingRegularFilesOpenAndNoneIsCreated) {
   tmp_.mkdir("DIR");
   ASSERT_EQ(::mkfifo((tmp_ / "PIPE").c_str(), 0600), 0);
@@ -81,7 +102,9 @@
   ASSERT_TRUE(first.lock(milliseconds(1000)));
   EXPECT_TRUE(first.locked());
   EXPECT_FALSE(second.lock(milliseconds(20)));
+  EXPECT_FALSE(second.locked());
   first.unlock();
+  EXPECT_FALSE(first.locked());
   ASSERT_TRUE(second.lock(milliseconds(1000)));
   // With no patience the lock is still tried once before giving up.
   EXPECT_FALSE(first.lock(milliseconds(0)));
@@ -89,5 +112,39 @@
   EXPECT_TRUE(first.lock(milliseconds(1000)));
 }
 
+TEST_F(OpenFileTest, AWaiterGetsTheLockOnceItsHolderLetsGo) {
+  tmp_.write("F.DAT", "x");
+  OpenFile holder(*dos_, "C:\\F.DAT", OpenFile::Mode::update);
+  OpenFile waiter(*dos_, "C:\\F.DAT", OpenFile::Mode::update);
+  ASSERT_TRUE(holder.lock(milliseconds(1000)));
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(milliseconds(50));
+    holder.unlock();
+  });
+  // Far longer than the holder needs, so that a slow machine does not fail the test.
+  EXPECT_TRUE(waiter.lock(milliseconds(10000)));
+  release.join();
+  EXPECT_TRUE(waiter.locked());
+}
+
+TEST_F(OpenFileTest, TheLockGoesAlongWithAMoveAndEndsWithTheHandle) {
+  tmp_.write("F.DAT", "x");
+  tmp_.write("G.DAT", "x");
+  {
+    OpenFile keeper(*dos_, "C:\\G.DAT", OpenFile::Mode::update);
+    ASSERT_TRUE(keeper.lock(milliseconds(1000)));
+    {
+      OpenFile holder(*dos_, "C:\\F.DAT", OpenFile::Mode::update);
+      ASSERT_TRUE(holder.lock(milliseconds(1000)));
+      keeper = std::move(holder);
+    }
+    // The keeper has given up G.DAT and now holds F.DAT together with its lock.
+    EXPECT_TRUE(keeper.locked());
+    EXPECT_FALSE(lock_is_free("C:\\F.DAT"));
+    EXPECT_TRUE(lock_is_free("C:\\G.DAT"));
+  }
+  EXPECT_TRUE(lock_is_free("C:\\F.DAT"));
+}
+
 }  // namespace
 }  // namespace dos
